An icon menu that loads an item's image from a bitmap resource has to be given the bitmap's exact background colour whenever that is not the button face. Menus with differently drawn bitmaps need a different colour for each. Setting `m_BitmapBackground` to `CLR_INVALID` while `UseBitmapBackground` is on should make the colour of the bitmap's top-left pixel transparent. Other background settings should keep working as they do now.

`LoadBitmapImages` masks a bitmap either with `m_BitmapBackground`, when `UseBitmapBackground` is set, or with the button face. Both are fixed colours chosen without looking at the bitmap, so the caller has to know how each resource was painted. The colour is also compared late. By the time `ImageList_AddMasked` runs, a bitmap of more than 4 bits per pixel has had its RGB(192, 192, 192) pixels turned into the current button face, so even a correctly known colour may no longer occur in the bitmap.

I want a setting that means "use whatever colour is in the corner". The members live in the class declaration, and a new flag there would reach beyond this job. `CLR_INVALID` is a good marker, because it has all bits set, while a colour built by `RGB` has a zero top byte. It therefore cannot collide with a real background colour. I put the choice behind `UseBitmapBackground`, so a menu that leaves this flag off still gets the button face, whatever `m_BitmapBackground` holds. `CLR_NONE` has the same value, so it selects the corner colour as well. It still has to be checked that no caller sets either value today and expects an unmasked image.

The moment of reading matters most. If I read the pixel straight after loading, I would get the colour before the system colours are applied, and the mask could miss. I therefore read it just before `ImageList_AddMasked`, from the bitmap that is actually added, whether that is the mapped reload or the one `ReplacePixels` changed. The small helper follows the `ReplacePixels` pattern: it selects the bitmap into a memory DC, reads (0, 0), restores the old object and deletes the DC. The bitmap is thus free again when it goes to the image list.

Take a 24-bit bitmap with an RGB(255, 0, 255) corner, `UseBitmapBackground` on and `m_BitmapBackground` set to `CLR_INVALID`. At present the mask is 0xFFFFFFFF, which probably matches no pixel, so the magenta stays opaque. With the new lines the mask becomes RGB(255, 0, 255) and the background is transparent. Now take a corner of RGB(192, 192, 192) with a button face of RGB(212, 208, 200). `ReplacePixels` turns the corner into RGB(212, 208, 200), the helper reads exactly that, and the mask matches. An explicit RGB(192, 192, 192) would miss in the same situation.

Pixels inside the picture that share the corner colour become transparent too, which is how any colour mask works. An image drawn right into its top-left corner is unsuited to this setting and needs an explicit colour. A test should pin down the magenta case, and also the light grey case with a button face other than RGB(192, 192, 192), since the latter fails if the pixel is read too early. It should also check that an explicit colour gives the same mask as before, and that `CLR_INVALID` with `UseBitmapBackground` off still masks by the button face.

@@ -106,6 +106,18 @@
                 SetPixel(dc, x, y, to);
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// The colour of the top-left pixel. LoadBitmapImages takes it as the background of a bitmap whose
+// background colour the menu does not know.
+COLORREF CornerPixel(HBITMAP bitmap)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, 0, 0);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
 }
 
 // Variants are built only in the XP look and only while DerivedImagesFlag is nonzero.
@@ -269,7 +281,8 @@
 
 // Adds one image to an item's own list. In icon mode, resource is taken as an icon handle.
 // Otherwise it is a bitmap resource id, masked by m_BitmapBackground when UseBitmapBackground is
-// set and by the button face otherwise.
+// set and by the button face otherwise. An m_BitmapBackground of CLR_INVALID stands for the colour
+// of the bitmap's own top-left pixel.
 bool CIconMenu::LoadBitmapImages(HIMAGELIST list, UINT_PTR resource)
 {
     if (!list)
@@ -296,6 +309,10 @@
         } else {
             ReplacePixels(bitmap, RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE));
         }
+        // The corner is read only now, because the steps above may have recoloured it: a light grey
+        // background is button face by this point, and the mask has to match what is added.
+        if (UseBitmapBackground && m_BitmapBackground == CLR_INVALID)
+            maskColour = CornerPixel(bitmap);
         int added = ImageList_AddMasked(list, bitmap, maskColour);
         // The list holds its own copy, so the loaded bitmap is freed whether or not adding worked.
         DeleteObject(bitmap);
